The alarm pop-up tests mostly look at one pop-up at a time. No case checks that clicking one of two pop-ups, or one of them running out of time, leaves the other on screen. No case checks that a pop-up starts below its resting place and slides up to it near the lower right of the screen, or that a destroyed host takes its pop-up along and stops being the alarm-actions port. Cover these behaviours, because a wrong pop-up vanishing means a lost alarm. Keep the present checks, and make showing one pop-up and waiting for it less repetitive.

The click test queues a single text, waits until the host lists one pop-up, sends it a left press, expects one click and waits for the list to become empty. With one pop-up on screen, "the clicked pop-up goes" and "every pop-up goes" look exactly the same. This matters because several alarms can be on screen together, and a user who dismisses one of them must not lose another that has not been read yet.

A worked example shows the gap. Suppose a mistake in the host made a click close everything it lists. Under the present lines the list goes from one pop-up to none, clicks is 1, and the test passes. With two pop-ups and a press on the older one, the list would go from two to none, and a check that the remaining pop-up is the younger one would fail.

So I extend the click case instead of writing a second one beside it. It shows "Connection was lost." and then "Connection was restored.", presses the older pop-up, expects clicks to be 1, and waits for a list of one. That one must be the younger pop-up, and it must still be visible. Pressing the younger one then brings clicks to 2 and the list to empty, so the original wait for an empty list survives as the last step.

The press itself keeps its form: a left button press at local (10,10), sent directly to the widget. It is needed twice now, so it becomes a small lambda inside the test. I see no reason to give it a wider scope, because no other case in this work needs a mouse event.

Expiry has the same blind spot. ClosesAfterItsTime builds a TAlarmPopup by hand with 50 ms and waits for the QPointer to become null. That proves that the widget deletes itself, but no host takes part. The new case gives the first pop-up 60000 ms and the second 1000 ms, waits until one is left, and requires it to be the first. Here the younger pop-up goes, while in the click case the older one goes first, so removal is exercised at both ends of the list.

The 1000 ms value is a deliberate compromise. The test first has to observe both pop-ups in the list, and 50 ms could run out during a stall on a busy machine before that happens. The wait would then never see the count it expects. One second makes that unlikely and costs the suite only about a second. Changing TimeoutMs between the two pop-ups works because the host's header says that it is read for each pop-up.

The slide is also unchecked in the stand-alone test, which calls SlideIn and then asks only whether the widget is visible and whether it is deleted after its time. AlarmPopup.h describes RestingPos as the place where the slide ends and says that the window slides up from the bottom right corner. The new case therefore checks that the pop-up's y is greater than the resting y straight after SlideIn, and then waits until pos() equals the resting position.

For the corner itself I compare the resting position with the centre of the screen instead of with exact coordinates. On a screen of 800 by 800 at the origin, for instance, the centre is (399, 399), and a pop-up 220 wide near the right edge rests well beyond it. An exact margin is a matter of appearance that the header does not promise, so pinning it would turn a harmless layout change into a failure.

I considered waiting for SlideMs and then reading the position once. That would tie the test to the clock, and a late animation tick would make it fail for no good reason. ProcessUntil already polls a condition while it serves the event loop, so waiting for the position itself is both quicker and steadier.

The end of the host's life needs its own case, because the fixture owns its host as a member and destroys it only after the test body has finished. The new test holds the host in a unique_ptr, with a TempProgramFolder and a FakeMainWindow of its own. It checks that the new host is the registered port, shows one pop-up with 60000 ms, and resets the pointer. After that AlarmActionsPortOrNull() must be null, and the QPointer to the pop-up must become null.

That last wait goes through ProcessUntil because closing a widget may delete it through deleteLater and not on the spot. An immediate isNull() check would depend on which of the two the destructor uses. The timeout of 60000 ms is shorter than the default wait of 120000 ms, so in principle an expiry could stand in for a missing close. To rule this out I give this wait a limit of 10000 ms, well before the pop-up could expire by itself.

These cases would repeat the pair of lines that queues a text and waits for a count, which the closing test and the settings test already contain. I put this step into the fixture as ShowPopup. It reads the current count, queues the text, waits for exactly one more, and returns the newest pop-up, or null when the wait fails. With one pop-up already shown, before is 1 and it waits for 2, so callers no longer have to keep track of the number.

The existing cases stay as strict as they are. In the closing test the list is empty before the second text, so ShowPopup waits for a count of 1, and the text comparison remains. In the settings test the two calls wait for 1 and 2 as today, and the 3000 and 7000 checks still read the pop-ups from the list. If the dropped text came back together with the new one, the count or the text would still give it away.

Returning a raw pointer is acceptable only while the pop-up is alive. The click case therefore uses older for nothing but a null check and the first press, and asserts that the listed pop-up is younger before it touches younger again. The expiry case does the same with its lasting pop-up. A regression that closes the wrong one then ends in a readable failed assertion and not in access to a deleted widget. Beyond that, the work needs only the headers for QScreen and unique_ptr, and an opening comment that names the new coverage.

@@ -1,6 +1,8 @@
 // The sliding alarm pop-ups, offscreen: texts queued from another thread each get a pop-up of
-// their own, shown as plain text, cascading, and gone after their time; nothing shows while the
-// main window closes; the time comes from PopupMessageSecs at each pop-up.
+// their own, shown as plain text, cascading, and gone after their time; each slides up to its
+// resting place; a click or the end of its time takes one pop-up and leaves the others; nothing
+// shows while the main window closes; the time comes from PopupMessageSecs at each pop-up; the
+// host takes its pop-ups along when it goes.
 #include "console/ui/alarms/AlarmPopup.h"
 
 #include "console/core/RegistrySettings.h"
@@ -12,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace zt {
@@ -45,6 +49,15 @@
     test::TempProgramFolder program_;
     test::FakeMainWindow window_;
     TAlarmPopupHost host_;
+
+    // Queues the text and waits for its pop-up: the newest one, or null when the time ran out.
+    TAlarmPopup* ShowPopup(const std::string& text) {
+        const auto before = host_.Popups().size();
+        host_.QueuePopup(text);
+        if (!ProcessUntil([&] { return host_.Popups().size() == before + 1; }))
+            return nullptr;
+        return host_.Popups().constLast();
+    }
 };
 
 TEST_F(AlarmPopupTest, QueuedTextsShowAsPlainTextPopupsThatCascadeAndGo) {
@@ -80,6 +93,18 @@
     EXPECT_EQ(popups[1]->RestingPos().x(), popups[0]->RestingPos().x());
 }
 
+TEST_F(AlarmPopupTest, ExpiredPopupLeavesTheOlderOneUp) {
+    host_.TimeoutMs = [] { return 60000; };
+    TAlarmPopup* lasting = ShowPopup("Connection was lost.");
+    ASSERT_NE(lasting, nullptr);
+    // Long enough to see both pop-ups listed before the second one goes.
+    host_.TimeoutMs = [] { return 1000; };
+    ASSERT_NE(ShowPopup("Connection was restored."), nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return host_.Popups().size() == 1; }));
+    ASSERT_EQ(host_.Popups().at(0), lasting);
+    EXPECT_TRUE(lasting->isVisible());
+}
+
 TEST(AlarmPopupAlone, ClosesAfterItsTime) {
     // A 50 ms timeout. The QPointer becomes null only when the widget is deleted, so the wait
     // proves deletion, not just hiding.
@@ -89,18 +114,40 @@
     ASSERT_TRUE(ProcessUntil([&] { return popup.isNull(); })); // closed and deleted
 }
 
+TEST(AlarmPopupAlone, SlidesUpToItsRestingPlace) {
+    const auto popup = std::make_unique<TAlarmPopup>("Connection was lost.", 60000);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    popup->SlideIn(screen, 0);
+    const QPoint resting = popup->RestingPos();
+    // Near the lower right corner; the exact margins are left open.
+    EXPECT_GT(resting.x(), screen->geometry().center().x());
+    EXPECT_GT(resting.y(), screen->geometry().center().y());
+    EXPECT_GT(popup->y(), resting.y()); // the slide starts below
+    EXPECT_TRUE(ProcessUntil([&] { return popup->pos() == resting; }));
+}
+
 TEST_F(AlarmPopupTest, ClickClosesThePopup) {
     int clicks = 0;
     host_.TimeoutMs = [] { return 60000; };
     host_.OnClicked = [&] { ++clicks; };
-    host_.QueuePopup("Connection was restored.");
+    TAlarmPopup* older = ShowPopup("Connection was lost.");
+    ASSERT_NE(older, nullptr);
+    TAlarmPopup* younger = ShowPopup("Connection was restored.");
+    ASSERT_NE(younger, nullptr);
+    const auto press = [](TAlarmPopup* popup) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &event);
+    };
+    // Each press is sent directly at local (10,10). It must report one click and then make its
+    // own pop-up go, and no other.
+    press(older);
+    EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(ProcessUntil([&] { return host_.Popups().size() == 1; }));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press is sent directly at local (10,10). It must report one click and then make the
-    // pop-up go.
-    QApplication::sendEvent(host_.Popups().at(0), &press);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(host_.Popups().at(0), younger);
+    EXPECT_TRUE(younger->isVisible());
+    press(younger);
+    EXPECT_EQ(clicks, 2);
     ASSERT_TRUE(ProcessUntil([&] { return host_.Popups().isEmpty(); }));
 }
 
@@ -113,8 +160,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(host_.Popups().isEmpty());
     window_.IsClosing = false;
-    host_.QueuePopup("Connection was restored.");
-    ASSERT_TRUE(ProcessUntil([&] { return host_.Popups().size() == 1; }));
+    ASSERT_NE(ShowPopup("Connection was restored."), nullptr);
     EXPECT_EQ(host_.Popups().at(0)->Text(), "Connection was restored.");
 }
 
@@ -123,16 +169,29 @@
     // Each pop-up reads PopupMessageSecs when it is shown: 3 s gives 3000 ms for the first, and 7
     // s gives 7000 ms for the second.
     ChangeSettings([](TSettings& s) { s.PopupMessageSecs = 3; });
-    host_.QueuePopup("one");
-    ASSERT_TRUE(ProcessUntil([&] { return host_.Popups().size() == 1; }));
+    ASSERT_NE(ShowPopup("one"), nullptr);
     ChangeSettings([](TSettings& s) { s.PopupMessageSecs = 7; });
-    host_.QueuePopup("two");
-    ASSERT_TRUE(ProcessUntil([&] { return host_.Popups().size() == 2; }));
+    ASSERT_NE(ShowPopup("two"), nullptr);
     EXPECT_EQ(host_.Popups().at(0)->TimeoutMs(), 3000);
     EXPECT_EQ(host_.Popups().at(1)->TimeoutMs(), 7000);
     // Leaves the setting at 10 for whatever runs after this test.
     ChangeSettings([](TSettings& s) { s.PopupMessageSecs = 10; });
 }
 
+TEST(AlarmPopupHostAlone, TakesItsPopupAlongAndUnregisters) {
+    test::TempProgramFolder program;
+    test::FakeMainWindow window;
+    auto host = std::make_unique<TAlarmPopupHost>();
+    EXPECT_EQ(AlarmActionsPortOrNull(), host.get());
+    host->TimeoutMs = [] { return 60000; };
+    host->QueuePopup("Connection was lost.");
+    ASSERT_TRUE(ProcessUntil([&] { return host->Popups().size() == 1; }));
+    const QPointer<TAlarmPopup> popup = host->Popups().at(0);
+    host.reset();
+    EXPECT_EQ(AlarmActionsPortOrNull(), nullptr);
+    // The limit lies well before the pop-up's own time, so only the host can have closed it.
+    EXPECT_TRUE(ProcessUntil([&] { return popup.isNull(); }, 10000));
+}
+
 } // namespace
 } // namespace zt
